When a grid cell paints wrongly, the canvas code gives no clue why. The text cache empties itself silently, a text that overflows its clip is shortened or vanishes without a trace, and a recorded cell comes back condensed, with no sign of which operations counted. Make these decisions visible in the debug log, under categories starting with tk.canvas: the measured font and width, cache emptying, elision, and how a recording was read. The messages must stay off by default, never contain cell texts, and leave painting and recorded results unchanged.

The canvas code takes several decisions that shape what a user sees in a cell, and it takes them silently. Someone who investigates a blank cell, a wrong alignment or a slow repaint has to attach a debugger or add temporary output. I want the code to explain itself on request, at the points where the information is complete.

The text cache is the first such point. When `m_entries.size()` reaches `kMaxEntries`, the cache calls `m_entries.clear()` and continues. That keeps memory bounded, but a grid with many distinct texts may go through this repeatedly and pay for the layout again each time. From outside, this looks only like slow painting.

For that case I count the lookups answered from the cache since it was last emptied, and how often it has been emptied. I do not count misses, because each miss inserts one entry, so the number of entries at the moment of emptying already says how many texts were laid out. The hit count needs careful reading: a single cell probably looks up its text more than once, first to measure and then to draw, so a few hits per entry do not prove that the cache helps across repaints.

With the cache at 8192 entries, a lookup of a new text today empties it and nobody learns of it. With the new code the same lookup empties it in the same way, but first reports 8192 texts, the number of the emptying and the hits since the previous one. The hit counter then restarts at zero, so each message describes its own period. A lookup that finds its entry only increments the counter and still returns the same value.

The second question is which font was really measured. `entry.advance` comes from `QFontMetrics(font)`, and if the requested family is not installed, Qt substitutes another one and every width changes with it. Callers position text from these widths: the painting code in pintura.cpp computes x as `rect.right() - (canvas.TextWidth(text) + 2)`. I therefore report each new layout with the requested family, the resolved family and pixel size from `QFontInfo`, and the advance. This happens once per cache entry and not at every paint.

Elision is the third point. `FitText` returns a `FittedText` whose `elided` flag tells that the text was shortened, but neither the reason nor the numbers survive. At the end of the function the clip, the original x and width, the room and the final position are all still in scope, so that is where I write the message. Both back ends fit their text through this function, so one message serves a real paint and a recording alike.

Take a clip with left 0 and width 50, and a text at x -10 with width 55. It runs over the left edge only, so its right end stays at 45. If the elided text measures 42 pixels, `fitted.x` becomes 3. Today the caller gets that 3 and no explanation. With the new message the log names the left edge and shows -10 and 55 before, and 3 and 42 after. The returned value is the same.

A text that disappears completely deserves its own wording. When the room is too small even for the ellipsis, `elidedText` probably returns an empty string, and the cell then looks as if it had no data. I report this as dropped instead of elided, provided the original text was not empty. An empty text placed outside the clip loses nothing, so it must not be reported as dropped and falls under the ordinary message with zero characters.

The last point is `RecordingCanvas::Result`. It condenses all operations into one `PaintedCell`, which holds the last text, a fill issued after it, or the last fill when there is no text. Handlers that overpaint a cell leave earlier operations behind, and the result does not say that they existed. I log the operations in order and mark each one as used or ignored, with its rectangle or position, its colours through `ColorToString`, and for texts also the width and weight.

The rule for that mark is short. There are only two kinds of operation, so whatever follows the last text is a fill, and the last of those fills is the one that counts. Without any text, the last fill counts as well. Hence the used operations are the one at `lastText` and the final one in the list, which may be the same. For a fill, then a text, then another text, the first two are ignored and the third is used.

The alignment is more useful with the numbers behind it. Suppose the cell and the rectangle both have left 0 and width 80, and the pintura.cpp formula places a text of width 40. `rect.right()` is 79, so x is 37, the left gap is 37 and the right gap is 3. Today `Result` reports right alignment and a `textLeft` of 37, but not the right gap; the log will give both gaps, 37 and 3. I compute the right gap from `result.cell.width()`, `result.textLeft` and the recorded width. An empty cell rectangle gets its own remark, because alignment and fill coverage then mean little, and so does a fill after the text that leaves part of the cell uncovered.

I use three Qt logging categories rather than one, because their volume differs a lot: cache emptying is rare, while a recording writes several messages per cell. Their threshold is `QtWarningMsg` and all messages are debug messages, so nothing appears until a logging rule switches them on. I considered a warning for dropped texts, but narrowing a column is ordinary use and would fill the log. `qCDebug` does not evaluate its arguments while the category is off, and the recording helper returns at once, so normal painting pays for little more than a check and a counter.

The messages carry lengths instead of the texts. Cells show business data, and a log is often passed on to other people. The length together with the clip or cell rectangle is enough to find the cell on screen. `textLength` converts to `QString` first, so the original and the elided length are counted in the same units and can be compared, which a byte count of the `std::string` would not allow for accented letters or the ellipsis.

A test should install a message handler, enable the categories through `QLoggingCategory::setFilterRules`, and record a fill and two texts in one cell. It should expect two ignored operations and one used one, and check that neither text occurs in the output. A second case should compare `Result()` with the categories on and off and find equal fields. A third should fit a non-empty text into a clip of width 1 and expect the dropped wording. The exact phrasing should not be pinned, since only people read it.

@@ -5,12 +5,16 @@
  * text, with FontBold applied to the base font, so recorded widths and positions match a real
  * paint. FitText decides for both how a text that overflows its clip is elided and where it then
  * goes. inferAlignment reads the side a text was placed against from its gaps to the cell edges.
- * BeginCell resets the recording before each cell.
+ * BeginCell resets the recording before each cell. The logging categories under tk.canvas, off by
+ * default, report text layout, elision and how a recording was condensed.
  */
 #include "platform/toolkit/widgets/canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStaticText>
 
@@ -20,6 +24,30 @@
 namespace tk {
 
 TCanvas::~TCanvas() = default;
+
+namespace {
+
+// Diagnostics, switched on per category, for example with QT_LOGGING_RULES="tk.canvas.*=true".
+// The messages give lengths and positions but never a text itself, since cells show business data.
+Q_LOGGING_CATEGORY(lcTextCache, "tk.canvas.cache", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTextFit, "tk.canvas.fit", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRecording, "tk.canvas.recording", QtWarningMsg)
+
+// The length of a text in the units QString counts, so it compares with an elided QString.
+qsizetype textLength(const std::string &text)
+{
+    return QString::fromStdString(text).size();
+}
+
+// The clip edges a text runs over; only asked when it runs over at least one.
+const char *overrunName(bool overLeft, bool overRight)
+{
+    if (overLeft && overRight)
+        return "both edges";
+    return overLeft ? "the left edge" : "the right edge";
+}
+
+} // namespace
 
 // --- QPainterCanvas ------------------------------------------------------------------------
 
@@ -63,11 +91,18 @@
         key += QChar(0x1f);
         key += text;
         auto found = m_entries.constFind(key);
-        if (found != m_entries.constEnd())
+        if (found != m_entries.constEnd()) {
+            ++m_hits;
             return found.value();
+        }
         // At 8192 entries the whole cache is emptied, not trimmed, which keeps it bounded.
-        if (m_entries.size() >= kMaxEntries)
+        if (m_entries.size() >= kMaxEntries) {
+            ++m_emptied;
+            qCDebug(lcTextCache) << "emptied at" << m_entries.size() << "texts, emptying number"
+                                 << m_emptied << "after" << m_hits << "hits";
             m_entries.clear();
+            m_hits = 0;
+        }
         Entry entry;
         entry.layout.setText(text);
         entry.layout.setTextFormat(Qt::PlainText);
@@ -76,12 +111,19 @@
         // only draw the prepared glyphs.
         entry.layout.prepare(QTransform(), font);
         entry.advance = QFontMetrics(font).horizontalAdvance(text);
+        // The resolved family reveals a substituted font, which changes the measured widths.
+        qCDebug(lcTextCache) << "laid out" << text.size() << "characters, advance" << entry.advance
+                             << "font" << font.family() << (font.bold() ? "bold" : "regular")
+                             << "resolved to" << QFontInfo(font).family()
+                             << QFontInfo(font).pixelSize() << "px";
         return m_entries.insert(key, std::move(entry)).value();
     }
 
 private:
     static constexpr qsizetype kMaxEntries = 8192;
     QHash<QString, Entry> m_entries;
+    quint64 m_hits = 0; // Lookups answered since the cache was last emptied.
+    int m_emptied = 0;  // How often the cache has been emptied.
 };
 
 TextCache &Texts()
@@ -142,6 +184,17 @@
         fitted.x = x + width - elidedWidth;
     else if (overLeft)
         fitted.x = left + 2;
+    // A text without room even for the ellipsis disappears, and the cell looks empty.
+    if (elided.isEmpty() && !text.empty()) {
+        qCDebug(lcTextFit) << "dropped" << textLength(text) << "characters, over"
+                           << overrunName(overLeft, overRight) << "of" << clip << "at x" << x
+                           << "width" << width << "room" << room;
+    } else {
+        qCDebug(lcTextFit) << "elided" << textLength(text) << "characters to" << elided.size()
+                           << "over" << overrunName(overLeft, overRight) << "of" << clip << "at x" << x
+                           << "width" << width << "room" << room << "now at x" << fitted.x
+                           << "width" << elidedWidth;
+    }
     return fitted;
 }
 
@@ -276,6 +329,45 @@
     return QFontMetrics(currentFont()).height();
 }
 
+namespace {
+
+// Logs how Result() read a recording: the operations in order, each marked with whether the
+// painted cell takes anything from it, then the gaps behind the alignment.
+void logRecording(const std::vector<CanvasOp> &ops, const PaintedCell &result, int lastText)
+{
+    if (!lcRecording().isDebugEnabled())
+        return;
+    qCDebug(lcRecording) << "cell" << result.cell << "read from" << ops.size() << "operations";
+    if (result.cell.isEmpty())
+        qCDebug(lcRecording) << "  empty cell rectangle, alignment and fill coverage mean little";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const CanvasOp &op = ops[i];
+        // Only fills can follow the last text, and the last of them counts. So the last text and
+        // the last operation are used, and Result() takes nothing from the others.
+        const bool used = int(i) == lastText || i + 1 == ops.size();
+        const char *state = used ? "  used" : "  ignored";
+        if (op.kind == CanvasOp::Kind::Fill) {
+            qCDebug(lcRecording) << state << "fill" << op.rect << "brush"
+                                 << ColorToString(op.brushColor).c_str();
+        } else {
+            qCDebug(lcRecording) << state << "text of" << textLength(op.text) << "characters at"
+                                 << op.x << op.y << "width" << op.width << "brush"
+                                 << ColorToString(op.brushColor).c_str() << "font"
+                                 << ColorToString(op.fontColor).c_str()
+                                 << (op.fontBold ? "bold" : "regular");
+        }
+    }
+    if (lastText >= 0) {
+        const int rightGap = result.cell.width() - result.textLeft - ops[size_t(lastText)].width;
+        qCDebug(lcRecording) << "  alignment" << cellAlignmentName(result.alignment)
+                             << "from left gap" << result.textLeft << "and right gap" << rightGap;
+    }
+    if (result.hasFill && !result.fillCoversCell)
+        qCDebug(lcRecording) << "  the fill after the text does not cover the whole cell";
+}
+
+} // namespace
+
 PaintedCell RecordingCanvas::Result() const
 {
     PaintedCell result;
@@ -318,6 +410,7 @@
             result.fontColor = op.fontColor;
         }
     }
+    logRecording(m_ops, result, lastText);
     return result;
 }
 
